Until its first page has finished loading, the map window takes its position to be 0, 0. Closing the window in that time, as happens when the program is quit while the map is still loading, overwrites the saved position, so the next run opens the map in the ocean. The browser export would open the same wrong place. The window should know its position from the moment it is built and store that one back. A saved position that is 0, 0 or not finite should count as no saved position, so that stores already damaged start at the usual default place.

The window keeps the place on show in lastLat and lastLon. Today the constructor sets both to 0.0, and the saved position of the last run is read only in finishLoading, when positionShown is false. finishLoading copies what it read into the two members near its end. Between construction and the first loadFinished the members therefore hold a position that nobody chose.

closeEvent does not know about that gap. It writes lastLat and lastLon to the settings unconditionally, under the same keys that finishLoading reads. I know that the main window also calls closeEvent at exit, so quitting early is enough to trigger it, and no visible action on the map is needed. A slow connection or a proxy that does not answer makes the gap longer.

Take a store that holds 48.855 and 2.35, and a window closed before its page has loaded and before any playback position. Under the present lines the constructor sets 0.0 and 0.0, closeEvent stores those, and the good position is lost. In the next run finishLoading reads 0 and 0, because the keys exist and the fallback values 37.3318 and -122.02955 are not used. With the new lines the constructor reads 48.855 and 2.35, and closeEvent stores the same two numbers again.

The cause is that the members get their meaning too late, so I fix it there: the constructor fills them from the settings. The obvious alternative is to make closeEvent skip the write while no position is known. That would protect the saved value, but anything else that uses the members before the first load, such as the browser export or a recreated marker, would still work with 0, 0. Initialising them properly covers those uses without a test in each of them.

Seeding the members in the constructor is early enough even though the constructor starts the page load itself. The load is asynchronous, and loadFinished is delivered from the event loop, so finishLoading runs after the constructor has returned. If a playback position arrives before the page is ready, it should replace the seeded values, and finishLoading then uses the newer ones.

finishLoading becomes simpler as a result. It no longer has to choose between the settings and the members, because the members hold the right place in both situations: the last run's place before playback, and the vehicle's place after it. It passes lastLat and lastLon to create_position_marker and has nothing to copy back. The flag positionShown no longer decides anything there. It is a member declared with the class, so I leave the declaration alone; it can go when the header is next touched.

Stores that are already damaged need attention too. If the constructor simply trusted them, a saved 0, 0 would be loaded, shown and stored again until playback supplied a real position. map_scripts.h already has is_route_point, which is false for coordinates that are not finite and for the no-fix position 0, 0, and that is exactly the distinction wanted here. When it returns false, both coordinates fall back to the default together, so a bad latitude is never paired with a good longitude. A stored 0 and 0 therefore gives 37.3318 and -122.02955 under the new lines, where the present lines give 0 and 0.

I put the reading and this check in a small function in the unnamed namespace and name the two default coordinates there, since they are now needed both as fallbacks for missing keys and as the result for an unusable pair. The keys, the group and the format of the stored values stay as they are, so existing settings files remain valid. A position of 0, 0 that comes from playback is still stored by closeEvent as before, but the next run treats it as no position.

Callers can notice two things. last_latitude and last_longitude return the saved or default place right after construction, where they return 0 today, and a window whose store holds an unusable pair starts at the default place. For any usable saved position, the first page gets its marker at the same coordinates as now. The comment in closeEvent says that finishLoading reads the position back, which becomes false, so it has to name the constructor.

A test should store a known position, build the window, and close it without letting the event loop deliver loadFinished; the stored values must be unchanged and last_latitude must already return the stored latitude. A second test should store 0 and 0 and expect the default coordinates after construction. A third should give a playback position before finishLoading and check that the marker script uses that position, which guards against the saved one overwriting it.

@@ -60,6 +60,32 @@
 // before inserting the new one.
 const char *const kPageSettingsScriptName = "korvaneMapSettings";
 
+// The place shown before the first position of a run when no earlier run has left a usable one.
+constexpr double kDefaultLatitude = 37.3318;
+constexpr double kDefaultLongitude = -122.02955;
+
+struct MapPlace {
+    double lat = kDefaultLatitude;
+    double lon = kDefaultLongitude;
+};
+
+// Where the last run left the marker, or the default place.
+MapPlace last_run_place()
+{
+    MapPlace place;
+    const std::unique_ptr<QSettings> settings = open_settings();
+    settings->beginGroup(QLatin1String(kMapLastPositionGroup));
+    place.lat = settings->value(QLatin1String(kMapLastLatKey), kDefaultLatitude).toDouble();
+    place.lon = settings->value(QLatin1String(kMapLastLonKey), kDefaultLongitude).toDouble();
+    settings->endGroup();
+    // Settings can hold 0, 0 from a window that was closed before its first page had loaded, or
+    // from a sample without a fix. That is no place to start from, and the two coordinates are
+    // replaced together so that a default one is never paired with a stored one.
+    if (!is_route_point(place.lat, place.lon))
+        return MapPlace();
+    return place;
+}
+
 // The web views of the map windows alive.
 QList<QPointer<QWebEngineView>> &live_map_views()
 {
@@ -168,8 +194,11 @@
         resize(settings->value(group_key(mapGroupName, kSizeKey), QSize(624, 395)).toSize());
     }
 
-    lastLat = 0.0;
-    lastLon = 0.0;
+    // Set here and not when the first page has loaded: the window can be closed, or its place
+    // opened in the browser, before that.
+    const MapPlace place = last_run_place();
+    lastLat = place.lat;
+    lastLon = place.lon;
     // The minimum size is measured twice, here with the control frame and again after it is
     // hidden. Taken after the hide, both heights would be the bare one and least_height_at could
     // no longer tell the two layouts apart.
@@ -338,17 +367,6 @@
 // one and after the page that asks for a key, because the result is ignored.
 void mapDialog::finishLoading(bool)
 {
-    // A page rebuilt after a position was shown (another provider) puts the marker back there,
-    // at the vehicle; only the first page of the run starts where the last run left off.
-    double lat = lastLat;
-    double lon = lastLon;
-    if (!positionShown) {
-        const std::unique_ptr<QSettings> settings = open_settings();
-        settings->beginGroup(QLatin1String(kMapLastPositionGroup));
-        lat = settings->value(QLatin1String(kMapLastLatKey), 37.3318).toDouble();
-        lon = settings->value(QLatin1String(kMapLastLonKey), -122.02955).toDouble();
-        settings->endGroup();
-    }
     ui->mapStyleCombo->setCurrentIndex(config.mapStyle);
     draw_route_polylines();
     // The toggle slots are called after the drawing so that the new page follows the check boxes;
@@ -356,15 +374,13 @@
     toggle_route_slot();
     add_start_markers();
     toggle_markers_slot();
-    create_position_marker(lat, lon);
+    // At the vehicle once this run has shown a position; before that, at the place the constructor
+    // took from the last run.
+    create_position_marker(lastLat, lastLon);
     // Called directly because setCurrentIndex above emits nothing when the index stays the same:
     // after a change of provider with style 1 already selected, the new page would otherwise never
     // get its style.
     map_style_combo_slot(config.mapStyle);
-    // Kept even before the first playback position, so that a rebuilt marker, the browser export
-    // and closeEvent work with the place on show.
-    lastLat = lat;
-    lastLon = lon;
     show_geotags();
     // The playback position may have moved while the window was hidden: the current moment is
     // shown again.
@@ -639,7 +655,8 @@
 void mapDialog::closeEvent(QCloseEvent *)
 {
     const std::unique_ptr<QSettings> settings = open_settings();
-    // finishLoading reads this position back in the next run, until playback gives a new one.
+    // The constructor reads this position back in the next run. Without a playback position in
+    // this run it is the place the constructor started from, even if no page ever loaded.
     settings->setValue(group_key(kMapLastPositionGroup, kMapLastLatKey), lastLat);
     settings->setValue(group_key(kMapLastPositionGroup, kMapLastLonKey), lastLon);
     settings->setValue(group_key(mapGroupName, kSizeKey), size());
